Opening a folder only looks for XLIFF files, so a project folder that holds nothing but String Catalogs ends in "No appropriate files found", although each of those catalogs opens when its own path is given. When a folder has no XLIFF file, its String Catalogs should be offered instead: a single one goes straight to the language question, several go to the picker first. The unsaved mark must stay until a language is loaded. Catalogs in one project often share a file name, so the window title should tell same-named ones apart. Folders with XLIFF files must open as they do today.

The gap is in the folder branch of `read`. A path that is itself a catalog or an XLIFF file is dealt with earlier; any other path goes to `XliffFinder::find`, and the code then looks only at how many paths came back. One is walked, several go to the picker, and anything else ends in the "Not Found" alert. Nothing in that branch knows that the application also opens String Catalogs.

Take a folder `/work/Shop` that holds `Cart/Localizable.xcstrings` and `Menu/Localizable.xcstrings` and no XLIFF file. Today `found` is empty, so neither `found.size() == 1` nor `found.size() > 1` holds, and the user reads "No appropriate files found". With the new lines, `exports` is empty, `catalogs` holds both paths in name order, and the picker opens with the `Cart` catalog selected. With only the `Cart` catalog in the folder, the language question comes up at once.

I look for catalogs only when the scan finds no XLIFF file. Merging both kinds into one list would be simpler to describe, but it would change what happens today: an export bundle can carry source catalogs beside its one XLIFF file, and a folder that now opens directly would start showing a picker. A translator who is sent an export wants the export, so XLIFF files take precedence and the catalogs are a fallback.

The scan is a function local to this file, built on `QDirIterator` and `CatalogReader::isCatalogPath`, so the question of what counts as a catalog has the same answer here as for a path opened directly. Extending `XliffFinder` is the obvious alternative, but its contract is about the extension "xliff" alone, and other code may count on that.

The scan asks for `QDir::Files` without `QDir::Hidden`, so hidden folders are not entered. In a project folder those tend to be caches and dependency checkouts, whose catalogs the user does not translate. Without `FollowSymlinks`, a link to a folder is not walked into either, so a link loop cannot trap the scan. The function first checks that the path is a folder, because an empty path or an ordinary file has nothing below it; both still end in the present alert.

The unsaved mark needs care. `read` calls `setEdited(false)` at the end of the folder branch, whatever happened before it. For catalogs nothing is loaded at that point: the user still has to choose a language, and perhaps a catalog before that. If the mark went away there and the user cancelled, the old document would still be in the table with its edits, and the window would claim that nothing is unsaved.

So I clear the mark at the end of `read` only when `catalogs` is empty, and the case of a single catalog returns right after `offerLanguages`. The mark is then cleared by `walkCatalog`, which is what a catalog opened by its own path already relies on. For XLIFF files, and for a folder that holds neither kind, `setEdited(false)` still runs as it does now.

The picker's confirm button matters as well. `pass` hands the selected row to `walk`, which reads XLIFF, so a catalog picked there would go to the wrong reader. The new lines check the path first and send a catalog to `offerLanguages`. In that case `miss` runs before the language question, because two window-modal sheets on one window at the same time would get in each other's way. An XLIFF pick keeps its order: `walk`, then `miss`.

The picker's list also needs some thought. The present code appends each scan's paths after whatever rows are there and selects the first new one. A project folder is likely to be opened again for each further catalog, since one catalog is open at a time, so plain appending would list the same catalogs over and over. I therefore take the catalogs of an earlier scan out before the new paths go in. XLIFF rows from earlier scans stay, because changing that is a separate decision.

That filling code moves into a small helper which returns the row of the first new path. The condition that `m_xtra` is set stays in `read`, so several found files without a list to show them in still end in the alert, as they do now.

The title is the last piece. `updateTitle` shows the bare file name with the language in brackets, so both catalogs of `/work/Shop` would read "Localizable.xcstrings (ja)". The new helper compares the open path with the paths in the picker's list and takes in one more folder for as long as another listed path ends the same way. The titles then begin with "Cart/Localizable.xcstrings (ja)" and "Menu/Localizable.xcstrings (ja)".

Adding just the parent folder would be shorter, but it fails for a common layout: `/work/Shop/Cart/Resources/Localizable.xcstrings` and `/work/Shop/Menu/Resources/Localizable.xcstrings` share the parent name too. The loop goes on to "Cart/Resources/Localizable.xcstrings". A catalog whose name no other listed path shares keeps its plain file name, and the whole step sits inside the check of `m_catalogLanguage`, so XLIFF titles are untouched. I convert native separators first, so that a path written with backslashes on Windows is still cut at its last component.

Two things outside these lines still have to be checked. The picker describes each row with its target language and translated count, and whatever computes that has probably met only XLIFF paths so far; it should cope with a catalog and with rows being taken out. The comment on `read` in its declaration speaks only of scanning for XLIFF files and of always clearing the mark, so it deserves an update of its own later.

Tests should pin down a folder with one catalog, a folder with two, and a folder with an XLIFF file beside a catalog, where the XLIFF file must open without a question. A modified document should stay marked when the picker or the language question is cancelled and lose the mark once a language is loaded. Scanning the same catalog folder twice should leave each path in the list once, and the titles of two same-named catalogs should differ, including when their parent folders share a name.

@@ -13,14 +13,73 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QMessageBox>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The String Catalogs below `folder`, at any depth, in name order. Hidden folders (caches,
+/// checkouts of dependencies) are passed over, and links to folders are not walked into.
+QStringList findCatalogs(const QString &folder)
+{
+    QStringList found;
+    // An empty path or a plain file has nothing below it.
+    if (!QFileInfo(folder).isDir())
+        return found;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (CatalogReader::isCatalogPath(path))
+            found.append(path);
+    }
+    found.sort();
+    return found;
+}
+
+/// Adds `paths` at the end of the picker's list and returns the row of the first of them.
+/// The catalogs of an earlier scan go first: a project's folder is opened again for each
+/// of its catalogs, and would list them once more every time.
+int listInPicker(QStringListModel &list, const QStringList &paths)
+{
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+        if (CatalogReader::isCatalogPath(list.index(row).data().toString()))
+            list.removeRows(row, 1);
+    }
+    const int first = list.rowCount();
+    list.insertRows(first, static_cast<int>(paths.size()));
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        list.setData(list.index(first + static_cast<int>(i)), paths.at(i));
+    return first;
+}
+
+/// The file name of `path`, led by as many of its folders as it takes to tell it from the
+/// other `paths`.
+QString distinctName(const QString &path, const QStringList &paths)
+{
+    qsizetype cut = path.lastIndexOf(u'/');
+    while (cut > 0) {
+        // With its leading "/", so that only whole names are compared.
+        const QStringView tail = QStringView(path).sliced(cut);
+        const bool shared =
+            std::any_of(paths.cbegin(), paths.cend(), [&path, tail](const QString &other) {
+                return other != path && other.endsWith(tail);
+            });
+        if (!shared)
+            break;
+        cut = path.lastIndexOf(u'/', cut - 1);
+    }
+    return path.sliced(cut + 1);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
     : QObject(parent), m_edits(m_undo, m_saveRunner), m_saves(*this)
@@ -104,14 +163,20 @@
         return true;
     }
 
-    const QStringList found = XliffFinder::find(path);
+    // Exports go before catalogs: an export may carry the project's source catalogs beside
+    // its XLIFF file, and those are not what the translator was sent.
+    const QStringList exports = XliffFinder::find(path);
+    const QStringList catalogs = exports.isEmpty() ? findCatalogs(path) : QStringList();
+    if (catalogs.size() == 1) {
+        offerLanguages(catalogs.first());
+        return true;
+    }
+
+    const QStringList &found = exports.isEmpty() ? catalogs : exports;
     if (found.size() == 1) {
         walk(found.first());
     } else if (found.size() > 1 && m_xtra) {
-        const int first = m_xtra->rowCount();
-        m_xtra->insertRows(first, static_cast<int>(found.size()));
-        for (qsizetype i = 0; i < found.size(); ++i)
-            m_xtra->setData(m_xtra->index(first + static_cast<int>(i)), found.at(i));
+        const int first = listInPicker(*m_xtra, found);
         m_state.document.activeSheet = m_more;
         if (m_more)
             m_more->selectRow(first);
@@ -119,7 +184,10 @@
     } else {
         DocumentAlerts::show(m_window, tr("Not Found"), tr("No appropriate files found"));
     }
-    setEdited(false);
+    // With catalogs to pick from, the open document stays until a language is chosen, and
+    // its unsaved mark with it: walkCatalog clears the mark.
+    if (catalogs.isEmpty())
+        setEdited(false);
     return true;
 }
 
@@ -177,7 +245,14 @@
     const int row = m_more->selectedRow();
     if (row < 0 || row >= m_xtra->rowCount())
         return;
-    walk(m_xtra->index(row).data().toString());
+    const QString path = m_xtra->index(row).data().toString();
+    if (CatalogReader::isCatalogPath(path)) {
+        // The picker goes before the next sheet comes: the window shows one at a time.
+        miss();
+        offerLanguages(path);
+        return;
+    }
+    walk(path);
     miss();
 }
 
@@ -313,8 +388,14 @@
         return;
     }
     QString file = QFileInfo(*m_state.document.documentPath).fileName();
-    if (!m_catalogLanguage.isEmpty())
+    if (!m_catalogLanguage.isEmpty()) {
+        // The catalogs of one project often share a name; their folders tell them apart.
+        if (m_xtra) {
+            file = distinctName(QDir::fromNativeSeparators(*m_state.document.documentPath),
+                                m_xtra->stringList());
+        }
         file = tr("%1 (%2)").arg(file, m_catalogLanguage);
+    }
     m_window->setWindowTitle(tr("%1[*] — %2").arg(file, app));
 }
 
